Multipart part headers are only understood in their simplest spelling. A filename sent as `filename*=UTF-8'en'...`, or in numbered pieces (`filename*0`, `filename*1*`), is missed, so the upload ends up as a text field. An ISO-8859-1 name comes out as bytes that are not UTF-8. In `parse_multipart`, a parameter on a folded header line is lost.

Extended values should be read with or without a language, and ISO-8859-1 ones returned as UTF-8. Numbered pieces should be joined in number order, up to the first gap. A header line starting with a space or tab should continue the header above it. A plain parameter still wins.

`header_param` knows two spellings of a parameter. The plain one, `name=value`, is returned at once through `unquote`. The extended one, `name*=...`, is recognised by a key exactly one character longer than the name and ending in an asterisk. Its value is then searched for two adjacent apostrophes, and whatever follows them is percent-decoded. Anything else is passed over in silence, and the function returns an empty optional if nothing matched.

The search for `''` is the first weakness. The RFC 5987 form is charset, apostrophe, language, apostrophe, text, and the two apostrophes touch only when the language is left out. For `form-data; name="doc"; filename*=UTF-8'en'r%20v.txt` the value is `UTF-8'en'r%20v.txt`, `find("''")` gives `npos`, and `extended` stays empty. A caller asking for `filename` is told there is none, although the client sent one in a correct form.

That matters more than a lost label. `parse_multipart` probably tells files from text fields by whether a filename was found, so a missed filename turns an upload into a form value. `web/body_spool.cpp` asks `header_param` for the filename as well, and the boundary of a form body is read through the same function. Mending the function itself therefore serves those callers without touching them.

The second weakness is the charset, which is never looked at. `filename*=ISO-8859-1''caf%E9.txt` gives `caf`, the single byte 0xE9 and `.txt` today. That sequence is not valid UTF-8, so code that later treats the name as UTF-8 text, for instance by putting it in JSON, probably runs into trouble with it. RFC 5987 names ISO-8859-1 beside UTF-8, so reading it properly is part of reading the form at all.

The third weakness is the numbered form of RFC 2231, where a long value is cut into `filename*0`, `filename*1` and so on, with a trailing asterisk on each percent-encoded piece. The key `filename*0` does not end in an asterisk, and `filename*0*` is three characters longer than the name rather than one. Both fail the present condition, so the whole value disappears.

The fourth is in `parse_multipart`. It splits the header block at `'\n'` and reads each line by itself, skipping a line without a colon. If a header is folded so that ` name="doc"` stands on a line of its own, that line has no colon and is dropped. The name is gone, and a part without a name is probably refused as malformed further on.

For the extended form I split at the first two apostrophes instead of searching for an adjacent pair. With the first example this gives the charset `UTF-8` and the text `r%20v.txt`, which decodes to `r v.txt`. A value with an empty language still splits at the same point, because its first two apostrophes are the adjacent ones. The result differs where a single apostrophe comes before the pair: `UTF-8'en'it''s.txt` gives `s.txt` today and `it''s.txt` afterwards, which is what the grammar says.

The charset decides only whether the decoded bytes are converted. ISO-8859-1 maps each byte to the code point of the same number, so no table is needed: bytes below 0x80 stay, and the rest become two UTF-8 bytes. The byte 0xE9 becomes 0xC3 0xA9, so the second example now yields a valid name. Any other charset keeps its decoded bytes as they are today. Refusing unknown charsets would take a result away from callers that get one now, and nothing here calls for that.

The numbered pieces may come in any order, so they have to be collected before they can be joined. A `std::map` keyed by the number gives the order directly and costs nothing for a large, sparse number, whereas a vector indexed by a client's number would have to be sized by it. The number is parsed with `std::from_chars`, and the whole text between the asterisks must be consumed. Keys such as `filename*x` are therefore ignored as before.

Joining starts at 0 and stops at the first missing number. With pieces 0 and 2 only, the result is piece 0. With no piece 0 there is no value at all. I prefer the beginning of a name to nothing, since the presence of a filename carries meaning of its own. If the same number occurs twice, the first occurrence is kept, because `emplace` does not overwrite.

Only piece 0 can carry the charset, and it does so only when it is marked as encoded. Take `filename*1="report.txt"; filename*0*=ISO-8859-1''caf%E9-`. Today neither key matches and the answer is empty. Afterwards piece 0 gives `caf`, 0xC3 0xA9 and a hyphen, piece 1 is unquoted to `report.txt`, and the two are joined in that order. Decoding piece by piece is safe for UTF-8 too: a character cut between two encoded pieces comes together again, since UTF-8 bytes are only appended.

Precedence has to stay steady for existing clients. The plain parameter still returns immediately, even if an extended one came earlier. A whole extended value comes next, and if there are several usable ones, the last still wins. The numbered pieces are consulted only when neither exists, so a header that gives a value today from its plain parameter gives the same one afterwards.

For folding, I join the lines before splitting rather than teach the loop to remember the previous header. The line break is dropped and the leading space or tab stays, so the loop body needs no change. The joined text is held in a named local because the split lines are views into it. The header size check runs before this, on the block as received. One result shifts: an indented line containing a colon is read as its own header today, and will belong to the line above. An indented first line has nothing above it and is read as before.

Tests should pin down a value with a language and one without, the ISO-8859-1 example with its exact bytes, and pieces given out of order. They should also cover a gap after piece 0, a missing piece 0, and a plain `filename` beside each other form. For `parse_multipart`, one part should carry its `name` and `filename` on folded lines, once indented with a space and once with a tab, and come back as a file with its data intact. A part with a numbered filename should come back as a file as well.

@@ -1,6 +1,9 @@
 // Text helpers, query strings and form bodies.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "web/errors.hpp"
 #include "web/http_internal.hpp"
@@ -20,6 +23,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ISO-8859-1 byte is the code point of the same number, so each byte from 0x80 up becomes two
+// UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Joins folded header lines: a line break followed by a space or tab is dropped, the space or tab
+// itself stays.
+std::string unfold(std::string_view block) {
+  std::string out;
+  out.reserve(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == '\n' && i + 1 < block.size() && (block[i + 1] == ' ' || block[i + 1] == '\t')) {
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      continue;
+    }
+    out.push_back(block[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,27 +207,99 @@
   return std::string(v);
 }
 
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view text;  // still percent-encoded
+};
+
+// Splits charset'language'text at its first two apostrophes; the language is passed over.
+std::optional<ExtendedValue> split_extended(std::string_view value) {
+  auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
+// The bytes of any charset but ISO-8859-1 are returned as they decode.
+std::string decode_extended(std::string_view text, std::string_view charset) {
+  std::string bytes = percent_decode(text, false);
+  return iequals(charset, "ISO-8859-1") ? latin1_to_utf8(bytes) : bytes;
+}
+
+struct SectionKey {
+  std::size_t index = 0;
+  bool encoded = false;
+};
+
+// Reads the key of one numbered piece of `name` (RFC 2231): "name*1" or, percent-encoded, "name*1*".
+std::optional<SectionKey> section_key(std::string_view key, std::string_view name) {
+  if (!istarts_with(key, name)) return std::nullopt;
+  key.remove_prefix(name.size());
+  if (!key.starts_with('*')) return std::nullopt;
+  key.remove_prefix(1);
+  SectionKey out;
+  out.encoded = key.ends_with('*');
+  if (out.encoded) key.remove_suffix(1);
+  const char* key_end = key.data() + key.size();
+  auto [end, error] = std::from_chars(key.data(), key_end, out.index);
+  if (error != std::errc() || end != key_end) return std::nullopt;
+  return out;
+}
+
+struct Section {
+  std::string_view value;
+  bool encoded = false;
+};
+
+// Joins the pieces from number 0 up to the first gap. Only piece 0 names the charset.
+std::optional<std::string> join_sections(const std::map<std::size_t, Section>& sections) {
+  std::string out;
+  std::string_view charset;
+  std::size_t next = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != next) break;
+    ++next;
+    if (!section.encoded) {
+      out += unquote(section.value);
+      continue;
+    }
+    std::string_view text = section.value;
+    if (index == 0) {
+      auto parsed = split_extended(text);
+      if (!parsed) return std::nullopt;
+      charset = parsed->charset;
+      text = parsed->text;
+    }
+    out += decode_extended(text, charset);
+  }
+  if (next == 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Part 0 is the header's main value ("form-data"), so the search starts at 1. The first plain
 // `name` wins at once, even over an extended form seen earlier; the extended one is returned only
-// when no plain one exists.
+// when no plain one exists, and a value in numbered pieces only when there is neither.
 std::optional<std::string> header_param(std::string_view header_value, std::string_view name) {
   auto parts = split_params(header_value);
   std::optional<std::string> extended;
+  std::map<std::size_t, Section> sections;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     auto eq = parts[i].find('=');
     if (eq == std::string_view::npos) continue;
     auto key = trim(parts[i].substr(0, eq));
     auto value = trim(parts[i].substr(eq + 1));
     if (iequals(key, name)) return unquote(value);
-    // RFC 5987 form: name*=UTF-8''percent-encoded
+    // RFC 5987 form: name*=charset'language'percent-encoded, the language often empty
     if (key.size() == name.size() + 1 && key.back() == '*' && iequals(key.substr(0, name.size()), name)) {
-      auto tick = value.find("''");
-      if (tick != std::string_view::npos) extended = percent_decode(value.substr(tick + 2), false);
-    }
-  }
-  return extended;
+      if (auto parsed = split_extended(value)) extended = decode_extended(parsed->text, parsed->charset);
+    } else if (auto section = section_key(key, name)) {
+      sections.emplace(section->index, Section{value, section->encoded});
+    }
+  }
+  return extended ? extended : join_sections(sections);
 }
 
 // Each turn of the loop starts with `pos` just past a delimiter and reads one part. Malformed
@@ -239,8 +346,10 @@
     std::optional<std::string> name;
     std::optional<std::string> filename;
     std::string content_type;
-    // Splitting at '\n' leaves a '\r' on the lines, which trimming removes.
-    for (auto line : split_list(header_block, '\n')) {
+    // Folded lines are joined first, so that a parameter on a continuation line stays with its
+    // header. Splitting at '\n' leaves a '\r' on the lines, which trimming removes.
+    const std::string headers = unfold(header_block);
+    for (auto line : split_list(headers, '\n')) {
       line = trim(line);
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
